The blend pattern tests prove that vertices go from the old preset to the new one, but they hardly check the shape of the sweep. A wipe that ignored its angle at most settings, or a random choice that always drew the same pattern, would still pass. Please make the tests pin down what a wipe and a circle look like, that a plasma is neither, that the random choice draws all three, and that each vertex changes over at the requested band. They should also notice a pattern writing anything besides the blend multiplier and offset.

The central check today is expectFullTransition. It asks that the weight is at most 1e-5 at progress 0 and at least 1 - 1e-5 at progress 1, for every vertex. That is a necessary property of a blend, but it says nothing about the order in which the vertices change, and that order is the whole point of having a wipe, a plasma and a circle.

A concrete case shows the gap. Suppose makeWipePattern ignored its angle and always swept diagonally. The test with band 0.2 uses an angle of pi / 4, so its corner values would still be right: multiplier 6 and offset 0 at vertex (48, 36). The loop over the angles 0, 1, 3 and 6.28 only calls expectFullTransition, and a diagonal sweep satisfies that as well. All the present wipe checks would pass on a wipe that never turns.

The random choice has the same weakness. The loop of 30 rounds carries the comment that it covers all three patterns with several draws each, but nothing in it looks at which pattern came out. A makeBlendPattern that always produced a wipe would complete on every vertex and would go unnoticed.

The third gap concerns what gets written. The header describes four floats per vertex, radius, angle, m and o, and says that the patterns write m and o. The pattern tests never look at the radius and the angle afterwards. The vector in Grid is also exactly as large as the mesh, so a write behind the last vertex lands outside the vector, where no assertion can see it.

For the shapes I want two plain predicates on the offsets. A wipe has a straight edge, so its offsets lie in one plane: three corners determine the plane, and isStraight compares every vertex with it. A circle is centred, so its offsets are unchanged when the columns or the rows are mirrored, and isCentred compares each vertex with both of its mirror images. Both predicates use a tolerance of 1e-3, which is far above float rounding for offsets of this size and far below the differences between the shapes.

The alternative is to recompute the expected offset of each vertex with a formula and compare. I decide against it, because the test would then repeat the implementation, including conventions such as whether angle 0 runs along the columns or the rows. The header does not state that convention, so the test should not invent it. Planes and mirror images follow from the words wipe and circle alone.

Straightness does not prove that the angle matters, so the new wipe test also runs each angle together with the angle plus pi. Turning a wipe round must exchange early and late vertices. With band 0.2 the offsets run from -5 to 0, so the two offsets at a vertex must add up to -5. For the wipe that ignores its angle, both offsets at vertex (48, 36) are 0, their sum is 0 instead of -5, and the assertion fails.

The diagonal wipe test gains three more points. Its offsets are -5 at the near corner and 0 at the far one, and both axes contribute equally at pi / 4. The centre and the two remaining corners therefore sit half way, at -2.5. That ties the slope to actual numbers, where the predicate only asks for a plane.

The circle test can use the same reversal argument, because its two meshes differ only in direction. The centre is -5 outward and 0 inward, and the corners are the other way round, so every vertex should sum to -5. Mirror symmetry alone would also accept rings that rise and fall, so I check in addition that the outward offsets grow strictly from column 24 to column 48 along the middle row.

For the plasma I only claim what is certain to hold: it is neither straight nor centred. Random displacement makes an accidental plane or mirror image practically impossible on a 48 x 36 grid. I do not want a finer statistical test, since it would depend on the noise. The existing checks of the lowest and highest offset stay as they are.

With the predicates in place, counting the random draws is simple. A straight mesh counts as a wipe, a centred one as a circle and anything else as a plasma. A mesh that is both would have to be constant, meaning that the whole picture changes at once, so the test rejects that too. I use 200 draws on the square aspect with a fixed seed. If the three choices are roughly equally likely, missing one of them in 200 draws is out of the question. A chooser stuck on wipes leaves the circle count at 0 and fails.

The pace of a vertex deserves its own check, expectBand. At band 0.2 the present test expects multiplier 6 at one vertex, which is 1 + 1 / band. The header defines the band as the width over which one vertex changes, with no dependence on position, so the same value should hold at every vertex of all three patterns. For the bands 0.1 and 0.3 in the loop this gives 11 and about 4.33. The random draws do not reveal their band, so I leave this check to the calls that pass one.

To watch for stray writes, Grid keeps its fill value and allocates 16 guard floats behind the mesh, while mesh() hands out a span that covers the vertices alone. The default fill changes from 0 to -77, because a pattern that cleared the radius to 0 would be indistinguishable from an untouched 0. The random rounds drop their own fill of 1.0f and use that default, which is just as wrong a starting value for m and o. If a pattern set a radius to 0, expectOnlyBlendWritten would now find 0 where it expects -77, whereas today nothing compares the two. The optional third constructor argument remains, so a test that passes its own fill keeps working.

The existing assertions all remain, with the same bounds. What I add rests on the header's description and on values that the tests already establish, so it should hold for the patterns as they are. The one place where I infer is the multiplier at vertices that have no explicit expectation today. It is probably constant, since the documented meaning of the band leaves no room for anything else.

@@ -1,31 +1,89 @@
 // Blend patterns: every vertex must go from the old preset at the start of a
 // blend to the new one at its end, along a wipe, a plasma cloud or a circle.
+// Each pattern must have its own shape and write nothing but m and o.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "preset/blend_pattern.h"
 
 namespace vortelle {
 namespace {
+
+// What a grid holds before a pattern runs, unless the test says otherwise.
+constexpr float kUntouched = -77.0f;
+// Floats behind the last vertex, outside the span that the mesh gets.
+constexpr size_t kGuardFloats = 16;
 
 struct Grid {
     int columns;
     int rows;
+    float fill;
     std::vector<float> data;
-    Grid(int c, int r, float fill = 0.0f)
-        : columns(c),
-          rows(r),
-          data(static_cast<size_t>((c + 1) * (r + 1) * kBlendVertexFloats), fill) {}
-    BlendMesh mesh(float ax = 1.0f, float ay = 1.0f) { return {data, columns, rows, ax, ay}; }
+    Grid(int c, int r, float f = kUntouched)
+        : columns(c), rows(r), fill(f), data(meshFloats() + kGuardFloats, f) {}
+    size_t meshFloats() const {
+        return static_cast<size_t>((columns + 1) * (rows + 1) * kBlendVertexFloats);
+    }
+    BlendMesh mesh(float ax = 1.0f, float ay = 1.0f) {
+        return {std::span<float>(data).first(meshFloats()), columns, rows, ax, ay};
+    }
 };
 
 float weight(const BlendMesh& mesh, int j, int i, float progress) {
     return std::clamp(progress * mesh.multiplier(j, i) + mesh.offset(j, i), 0.0f, 1.0f);
+}
+
+// Radius, angle and the guard behind the last vertex still hold the fill.
+void expectOnlyBlendWritten(const Grid& grid, const char* what) {
+    for (size_t k = 0; k < grid.data.size(); ++k) {
+        const size_t field = k % kBlendVertexFloats;
+        if (k >= grid.meshFloats() || (field != kBlendMultiplier && field != kBlendOffset)) {
+            ASSERT_EQ(grid.data[k], grid.fill) << what << " at float " << k;
+        }
+    }
+}
+
+// Every vertex takes the same stretch of progress to change over.
+void expectBand(const BlendMesh& mesh, float band, const char* what) {
+    for (int i = 0; i <= mesh.rows; ++i) {
+        for (int j = 0; j <= mesh.columns; ++j) {
+            ASSERT_NEAR(mesh.multiplier(j, i), 1.0f + 1.0f / band, 1e-3f)
+                << what << " at " << j << "," << i;
+        }
+    }
+}
+
+// The mark of a wipe: all offsets lie in the plane through three corners.
+bool isStraight(const BlendMesh& mesh) {
+    const float origin = mesh.offset(0, 0);
+    const float across = mesh.offset(mesh.columns, 0) - origin;
+    const float down = mesh.offset(0, mesh.rows) - origin;
+    for (int i = 0; i <= mesh.rows; ++i) {
+        for (int j = 0; j <= mesh.columns; ++j) {
+            const float x = static_cast<float>(j) / static_cast<float>(mesh.columns);
+            const float y = static_cast<float>(i) / static_cast<float>(mesh.rows);
+            if (std::abs(mesh.offset(j, i) - (origin + x * across + y * down)) > 1e-3f) return false;
+        }
+    }
+    return true;
+}
+
+// The mark of a circle: mirroring the columns or the rows changes no offset.
+bool isCentred(const BlendMesh& mesh) {
+    for (int i = 0; i <= mesh.rows; ++i) {
+        for (int j = 0; j <= mesh.columns; ++j) {
+            const float o = mesh.offset(j, i);
+            if (std::abs(o - mesh.offset(mesh.columns - j, i)) > 1e-3f) return false;
+            if (std::abs(o - mesh.offset(j, mesh.rows - i)) > 1e-3f) return false;
+        }
+    }
+    return true;
 }
 
 // Old preset everywhere at progress 0, new preset everywhere at progress 1.
@@ -50,6 +108,27 @@
     // The opposite corner (t = 0) starts only at 1 / (1 + band).
     EXPECT_NEAR(weight(mesh, 0, 0, 1.0f / 1.2f), 0.0f, 1e-4f);
     EXPECT_GT(weight(mesh, 0, 0, 0.9f), 0.0f);
+    // The centre and the other two corners lie half way.
+    EXPECT_NEAR(mesh.offset(24, 18), -2.5f, 1e-4f);
+    EXPECT_NEAR(mesh.offset(48, 0), -2.5f, 1e-4f);
+    EXPECT_NEAR(mesh.offset(0, 36), -2.5f, 1e-4f);
+}
+
+TEST(BlendPattern, WipeHasAStraightEdgeAndFollowsItsAngle) {
+    Grid there(48, 36), back(48, 36);
+    for (float angle : {0.0f, 1.0f, 3.0f, 6.28f}) {
+        makeWipePattern(there.mesh(), angle, 0.2f);
+        makeWipePattern(back.mesh(), angle + std::numbers::pi_v<float>, 0.2f);
+        EXPECT_TRUE(isStraight(there.mesh())) << "angle " << angle;
+        EXPECT_FALSE(isCentred(there.mesh())) << "angle " << angle;
+        // Turned round, the first vertices become the last.
+        for (int i = 0; i <= 36; ++i) {
+            for (int j = 0; j <= 48; ++j) {
+                ASSERT_NEAR(there.mesh().offset(j, i) + back.mesh().offset(j, i), -5.0f, 1e-3f)
+                    << "angle " << angle << " at " << j << "," << i;
+            }
+        }
+    }
 }
 
 TEST(BlendPattern, EveryPatternCompletesOnEveryVertex) {
@@ -62,23 +141,30 @@
     std::srand(99);
     for (const Case& c : grids) {
         for (int round = 0; round < 30; ++round) {  // all three patterns, several draws each
-            Grid grid(c.columns, c.rows, 1.0f);
+            Grid grid(c.columns, c.rows);
             makeBlendPattern(grid.mesh(c.ax, c.ay));
             expectFullTransition(grid.mesh(c.ax, c.ay), "random pattern");
+            expectOnlyBlendWritten(grid, "random pattern");
         }
         for (float band : {0.1f, 0.3f}) {
             for (float angle : {0.0f, 1.0f, 3.0f, 6.28f}) {
                 Grid wipe(c.columns, c.rows);
                 makeWipePattern(wipe.mesh(c.ax, c.ay), angle, band);
                 expectFullTransition(wipe.mesh(c.ax, c.ay), "wipe");
+                expectBand(wipe.mesh(c.ax, c.ay), band, "wipe");
+                expectOnlyBlendWritten(wipe, "wipe");
             }
             Grid plasma(c.columns, c.rows);
             makePlasmaPattern(plasma.mesh(c.ax, c.ay), band);
             expectFullTransition(plasma.mesh(c.ax, c.ay), "plasma");
+            expectBand(plasma.mesh(c.ax, c.ay), band, "plasma");
+            expectOnlyBlendWritten(plasma, "plasma");
             for (bool outward : {false, true}) {
                 Grid circle(c.columns, c.rows);
                 makeCirclePattern(circle.mesh(c.ax, c.ay), band, outward);
                 expectFullTransition(circle.mesh(c.ax, c.ay), "circle");
+                expectBand(circle.mesh(c.ax, c.ay), band, "circle");
+                expectOnlyBlendWritten(circle, "circle");
             }
         }
     }
@@ -99,6 +185,9 @@
     // Normalised: the first vertex changes at once, the last at the very end.
     EXPECT_NEAR(lo, -5.0f, 1e-4f);
     EXPECT_NEAR(hi, 0.0f, 1e-4f);
+    // A cloud, neither a wipe nor a circle.
+    EXPECT_FALSE(isStraight(mesh));
+    EXPECT_FALSE(isCentred(mesh));
 }
 
 TEST(BlendPattern, CircleRunsFromOrTowardsTheCentre) {
@@ -110,6 +199,36 @@
     EXPECT_NEAR(outward.mesh().offset(0, 0), 0.0f, 1e-3f);
     EXPECT_NEAR(inward.mesh().offset(24, 18), 0.0f, 1e-4f);
     EXPECT_NEAR(inward.mesh().offset(48, 36), -5.0f, 1e-3f);
+    EXPECT_TRUE(isCentred(outward.mesh()));
+    EXPECT_FALSE(isStraight(outward.mesh()));
+    // Inward is outward reversed, vertex by vertex.
+    for (int i = 0; i <= 36; ++i) {
+        for (int j = 0; j <= 48; ++j) {
+            ASSERT_NEAR(outward.mesh().offset(j, i) + inward.mesh().offset(j, i), -5.0f, 1e-3f)
+                << "at " << j << "," << i;
+        }
+    }
+    // The further from the centre, the larger the offset.
+    for (int j = 24; j < 48; ++j) {
+        EXPECT_LT(outward.mesh().offset(j, 18), outward.mesh().offset(j + 1, 18)) << "at " << j;
+    }
+}
+
+TEST(BlendPattern, RandomChoiceDrawsAllThreePatterns) {
+    std::srand(7);
+    int wipes = 0, circles = 0, plasmas = 0;
+    for (int round = 0; round < 200; ++round) {
+        Grid grid(48, 36);
+        makeBlendPattern(grid.mesh());
+        const bool straight = isStraight(grid.mesh());
+        const bool centred = isCentred(grid.mesh());
+        // Both at once would mean that the whole picture changes together.
+        EXPECT_FALSE(straight && centred) << "round " << round;
+        ++(straight ? wipes : centred ? circles : plasmas);
+    }
+    EXPECT_GT(wipes, 0);
+    EXPECT_GT(circles, 0);
+    EXPECT_GT(plasmas, 0);
 }
 
 TEST(BlendPattern, MissingOrTooSmallMeshIsLeftAlone) {
